carry_start() takes only bytes, so a reader that fills a bytearray or holds a memoryview must copy each chunk before calling it, although valid_utf8_length() takes any buffer. Let carry_start() accept contiguous bytes-like objects too, with unchanged results for bytes and TypeError still raised for str.

carry_start_of parses its first argument with the "S" format, which admits a bytes object and refuses everything else. It then reads the size and the address with PyBytes_GET_SIZE and PyBytes_AS_STRING, which are valid only for that type. The scan itself has no such need, because carry_start receives a const unsigned char pointer and a length. The restriction therefore comes from the argument handling alone, and it costs a copy for anyone who reads chunks into a reusable buffer. It is also out of step with valid_utf8_length, which is documented as taking bytes or any other buffer.

The "y*" format fits, because it fills a Py_buffer from any contiguous exporter, including bytes. Converting the argument to bytes inside the function would widen the interface as well, but it would only move the copy. A Py_buffer has to be released, and there are two ways out after a successful parse: the ValueError return and the normal one. I prefer a small holder whose destructor calls PyBuffer_Release to repeating that call before each return. Its Py_buffer starts zeroed, and PyBuffer_Release does nothing when obj is null, so a failed parse is safe too. The holder must not be copied, since a copy would release the same view twice.

With bytearray(b"ab cd"), 0, 0 the present code raises TypeError during parsing. With the new code the same call returns (3, 5), as b"ab cd" does: the final word starts at 3, and no character is cut short. With bytearray(b"ab"), 0, 3 the present code also raises TypeError, whereas the new code reaches the range check and raises ValueError, because known_end is 3 and the size is 2. The size is now the buffer's len field, which counts bytes even when a memoryview has wider items.

A str still raises TypeError, but the interpreter words the message differently for "y*" than for "S"; I have to check that no test matches the old wording. Tests should compare the results for bytes, bytearray and memoryview over the same data, including an empty buffer. They should also resize a bytearray after a successful call and after a ValueError, because a view that was not released would make the resize fail.

@@ -12,6 +12,16 @@
 {
     return count == 2 && bytes[0] == 0xED && bytes[1] >= 0xA0 && bytes[1] <= 0xBF;
 }
+
+// The bytes of any object that lends them as one block, given back when this goes out of scope.
+struct BufferView {
+    Py_buffer buffer{};
+
+    BufferView() = default;
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+    ~BufferView() { PyBuffer_Release(&buffer); }
+};
 
 struct Carry {
     Py_ssize_t start;
@@ -58,17 +68,17 @@
 
 PyObject* carry_start_of(PyObject*, PyObject* args)
 {
-    PyObject* data;
+    BufferView data;
     Py_ssize_t known_start, known_end;
-    if (!PyArg_ParseTuple(args, "Snn:carry_start", &data, &known_start, &known_end)) {
+    if (!PyArg_ParseTuple(args, "y*nn:carry_start", &data.buffer, &known_start, &known_end)) {
         return nullptr;
     }
-    const Py_ssize_t size = PyBytes_GET_SIZE(data);
+    const Py_ssize_t size = data.buffer.len;
     if (known_start < 0 || known_start > known_end || known_end > size) {
         PyErr_SetString(PyExc_ValueError, "carry_start() needs 0 <= known_start <= known_end <= len(data)");
         return nullptr;
     }
-    const Carry carry = carry_start(reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(data)), size,
+    const Carry carry = carry_start(static_cast<const unsigned char*>(data.buffer.buf), size,
                                     known_start, known_end);
     return Py_BuildValue("(nn)", carry.start, carry.complete);
 }
